The keyboard self-test starts QEMU and collects its exit code with its own process handling, repeating what the shared test support already does. It should rely on that support, so child processes are handled one way, with QEMU's options and the checks unchanged.

The keyboard test forks by hand. The child changes into `work`, exits with 126 if that fails, calls `execlp` on `timeout` with QEMU's options, and exits with 127 if that fails. At the end, the test calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The shared subprocess support already has this sequence as `support::start` and `support::wait_for`, with the same 126, 127 and -1 conventions, so the test carries a second copy that can drift from the first.

I need the split pair and not `run`, because the test has to poll `serial.txt` and press keys while QEMU is alive, and `run` returns only after the child ends. `Qemu::boot` has the same drawback, since it returns QEMU's exit code. Building the options through `Qemu::command` would probably change the command line, and this test needs its own `-qmp` socket, so I keep the options exactly as they are. The second `"timeout"` goes away because `execlp` takes the program and `argv[0]` separately, while `start` takes both from the first element.

For a normal run the result is the same: if QEMU exits with 15, which is what `qemu_code_for(7)` gives, both forms compare 15 with 15. If `timeout` ends a hung QEMU, both yield 124 and the check fails. One case improves: if `waitpid` itself fails, today's `status` stays 0 and reads as a clean exit with code 0, whereas `wait_for` returns -1. The check fails either way, but -1 is the more honest value. A failed fork still gives a negative `pid`, so `ASSERT_GE` keeps its purpose.

There is one side effect: `start` connects the child's standard input and output to `/dev/null`, while standard error stays the test's. The transcript goes to `serial.txt` and the monitor is off, so the checks do not depend on either stream. With the status macros gone, this file no longer needs `sys/wait.h` for itself, but `unistd.h` stays for the socket calls. The existing assertions already pin the exit code and transcript, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -226,16 +225,13 @@
   if (skip_reason(why)) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(expect_kernel(CDRW_SELFTEST_KERNEL));
   fs::path work = fresh_work("keyboard");
-  pid_t pid = fork();
+  pid_t pid = support::start({"timeout", "-k", "5", kQemuSeconds, Qemu::binary(), "-M", "pc", "-accel", "tcg",
+                              "-nodefaults", "-vga", "std", "-display", "none", "-no-reboot", "-monitor", "none",
+                              "-qmp", "unix:qmp.sock,server=on,wait=off", "-device",
+                              "isa-debug-exit,iobase=0xf4,iosize=0x04", "-serial", "file:serial.txt", "-kernel",
+                              CDRW_SELFTEST_KERNEL, "-append", "keys"},
+                             work, {});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(126);
-    execlp("timeout", "timeout", "-k", "5", kQemuSeconds, Qemu::binary().c_str(), "-M", "pc", "-accel", "tcg",
-           "-nodefaults", "-vga", "std", "-display", "none", "-no-reboot", "-monitor", "none", "-qmp",
-           "unix:qmp.sock,server=on,wait=off", "-device", "isa-debug-exit,iobase=0xf4,iosize=0x04", "-serial",
-           "file:serial.txt", "-kernel", CDRW_SELFTEST_KERNEL, "-append", "keys", nullptr);
-    _exit(127);
-  }
   // The prompt's row is sent when the cursor leaves it: the program waits.
   bool asked = false;
   for (int i = 0; i < 600 && !asked; ++i) {
@@ -253,9 +249,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, qemu_code_for(7));
+  EXPECT_EQ(support::wait_for(pid), qemu_code_for(7));
   EXPECT_EQ(normalise(read_file(work / "serial.txt"), ""), "type a line:\n13 Qq\nword: 13\nword: Qq\n");
 }
 
